The launcher tests leave several limits of the launch calls open. They check a short argument row, but not the text that just fits in a row or the one that is a single character too long. They do not run a child with an argument as wide as a row or wider. A negative count is not tried, and nothing pins what `LaunchEditor` answers when the word processor cannot start or `UserEdit` is missing. Please cover these cases, because a slip there would silently cut an argument or report an unopened file as edited.

The launchers take their arguments in rows of 80 bytes, and most of what can go wrong with such a form happens at its limits. The tests around `PutArgRow` and `RowTexts` check a short text, a zero count and a null array. Those are sound checks, but they sit away from the points where a comparison can be wrong by one. I want the limits themselves pinned, using only what the launcher header promises, so that the program passes as it stands.

The first limit is the row width. A row keeps 79 characters and a NUL, so 79 is the longest text that fits and 80 is the shortest one that is cut. Today the nearest fitting example is `"short"`, which gives true, five letters and 75 zero bytes. An implementation that accepted 80 characters and dropped the NUL would still pass that check.

With the new loop, 79 letters `c` must give true and 80 must give false, while the row holds the same 80 bytes in both cases: 79 letters and one NUL. Only the return value tells the two calls apart, so comparing the bytes alone would not be enough. I refill the block with `-` before each length, so a row left over from the previous pass cannot satisfy the check, and I look at `block[80]` again to see that the neighbouring row is untouched.

The second limit is the count. The header says that `RowTexts` yields nothing for `n < 1`, and that `LaunchEditor` answers 1 and does nothing for such a count. Only zero is tried so far. A loop with a signed index would handle -1 correctly, but a conversion to `size_t` before the comparison would turn it into a huge number and read far past the array. One call with -1 next to each zero case closes that gap. The two comments that speak of a zero count then have to say a count below 1.

The third point is what reaches a real child. `RowTexts` can be right while `ForkExec` still loses a character on the way, so I start a recorder script with a row whose 80 bytes are all `f`, followed by a row holding `next`. The script has to log exactly 80 letters and then `next`. If the first row were read past its end, its text would run on into `next`. If it were treated as always terminated by a NUL at the last byte, only 79 letters would arrive.

`PutArgRow` cannot produce such a row, since it always leaves a NUL. I therefore build the rows with `MakeRows` and then call `fill` on the first array. I prefer that to a raw byte block here, because `MakeRows` already gives the second row its zero padding and `RowPtr` hands over the pointer type the call needs.

`ForkExec` also has a form that takes texts of any length, and the header says that its trace gives their number. I pass one text of 240 characters, three times the row width, and expect all 240 in the log along with `..., 1)` in the trace. If that form were ever routed through the 80-byte rows, the log would show a shorter argument at once. I do not compare the whole trace, because the header does not say how a very long argument is printed there. Both starts append to one log, so a single comparison covers their contents and their order. SIGCHLD is ignored during the starts, since the program ignores it from start-up on and has to wait for its children under that condition.

The last point is the answer of `LaunchEditor` when no editor opens the file. The header gives 0 for a word processor or an operator's editor that did not start. I try three ways to get there: `QEL_WORDPAD_DIR` unset, the same variable naming a program that is not there, and editor type 5 without a `UserEdit` file. An answer of 1 in any of them would tell the caller that the operator had finished an edit that never began.

Since 0 also stands for a failed allocation, the return value alone is a little weak. I therefore check that the output holds the `new dir=` line with the file's folder, which shows that the launch got as far as the editor. I considered asserting that the working folder is restored after a failed start as well. The header does not state that for the failing path and it still has to be checked, so I leave it out and let `CwdGuard` keep the test from affecting later ones.

An alternative would be to widen the existing case tables, but those that run an editor compare exact output texts and logs, and the cases where no editor opens the file need neither. Two small tests of their own, plus the boundary checks beside the row and count checks that are already there, keep each expectation easy to read. No helper has to change, and no existing check becomes weaker.

@@ -153,8 +153,9 @@
     block[3 * 80] = 'Z'; // beyond the last row
     const auto* rows = reinterpret_cast<const ArgRow*>(block);
     EXPECT_EQ(RowTexts(rows, 3), (Args{std::string(80, 'a'), "second", ""}));
-    // A zero count or a null array yields no texts at all.
+    // A count below 1 or a null array yields no texts at all.
     EXPECT_TRUE(RowTexts(rows, 0).empty());
+    EXPECT_TRUE(RowTexts(rows, -1).empty());
     EXPECT_TRUE(RowTexts(nullptr, 2).empty());
 
     // A text that does not fit keeps 79 characters and its NUL, and the
@@ -170,6 +171,16 @@
     // A short text is followed by zeros up to the row's end, and the next row is still untouched.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 80), "short" + std::string(75, '\0'));
     EXPECT_EQ(block[80], '-');
+
+    // 79 characters are the longest text that fits beside its NUL; with one more the row holds
+    // the same bytes, and only the answer tells of the cut.
+    for (const size_t length : {size_t{79}, size_t{80}}) {
+        std::memset(block, '-', sizeof block);
+        EXPECT_EQ(PutArgRow(*row, std::string(length, 'c')), length == 79) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 80), std::string(79, 'c') + '\0')
+            << length;
+        EXPECT_EQ(block[80], '-') << length;
+    }
 }
 
 TEST(Launch, ForkExecTracesStartsAndWaits) {
@@ -206,6 +217,27 @@
     EXPECT_EQ(missing, "FORKEXEC(7, '/u/qel/xeq/none', ..., 0)\n"
                        "       0: '/u/qel/xeq/none'\n"
                        "       1: '(null)'\n");
+}
+
+// The longest extras reach the child whole: a row filled to its last byte,
+// and a text wider than any row in the form that takes texts.
+TEST(Launch, ForkExecPassesExtrasAtAndBeyondTheRowWidth) {
+    Sandbox box;
+    CleanEnv env;
+    WriteRecorder(box, "/u/qel/xeq/longargs", "long.log");
+    const std::string cwd = Canonical(std::filesystem::current_path().string());
+    const std::string full(kArgRowSize, 'f'), beyond(3 * kArgRowSize, 'g');
+    // PutArgRow always leaves a NUL, so the full row is filled directly.
+    auto rows = MakeRows({"", "next"});
+    rows[0].fill('f');
+    auto old = std::signal(SIGCHLD, SIG_IGN);
+    testing::internal::CaptureStdout();
+    ForkExec(7, "/u/qel/xeq/longargs", RowPtr(rows), 2);
+    ForkExec(7, "/u/qel/xeq/longargs", Args{beyond});
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(box.Read("/sim/long.log"), Recorded(cwd, {full, "next"}) + Recorded(cwd, {beyond}));
+    EXPECT_NE(out.find("FORKEXEC(7, '/u/qel/xeq/longargs', ..., 1)\n"), std::string::npos) << out;
 }
 
 // The detached start (type 3) through the sandbox's starter: the script
@@ -556,6 +588,31 @@
     }
 }
 
+// A file that no editor opened is answered with 0, not as a finished edit.
+TEST(Launch, LaunchEditorAnswersZeroWhenNoEditorOpens) {
+    Sandbox box;
+    CleanEnv env;
+    CwdGuard guard;
+    box.Write("/u/qel/part/A/prog", "text\n");
+    box.Remove("/u/qel/shell/UserEdit");
+    auto rows = MakeRows({"/u/qel/part/A/prog"});
+    struct Case {
+        int type;
+        const char* wordpadDir;
+    };
+    // The word processor with its variable unset or naming no program, then the operator's editor
+    // without a UserEdit file.
+    const Case cases[] = {{0, nullptr}, {0, "/u/qel/xeq/missing"}, {5, nullptr}};
+    for (const Case& c : cases) {
+        ScopedEnv w("QEL_WORDPAD_DIR", c.wordpadDir);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LaunchEditor(0, c.type, RowPtr(rows), 1), 0) << c.type;
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The folder trace shows that the launch got as far as the editor.
+        EXPECT_NE(out.find("new dir= (/u/qel/part/A)\n"), std::string::npos) << out;
+    }
+}
+
 TEST(Launch, NothingHappensWithoutAnEditorOrAFile) {
     Sandbox box;
     CleanEnv env;
@@ -572,10 +629,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << (userEdit ? userEdit : "none");
     }
     testing::internal::CaptureStdout();
-    // A null array or a zero count returns 1 and prints nothing, and no strip runs.
+    // A null array or a count below 1 returns 1 and prints nothing, and no strip runs.
     EXPECT_EQ(LaunchEditor(0, 0, nullptr, 0), 1);
     auto rows = MakeRows({"/u/qel/part/A/prog"});
     EXPECT_EQ(LaunchEditor(0, 0, RowPtr(rows), 0), 1);
+    EXPECT_EQ(LaunchEditor(0, 0, RowPtr(rows), -1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(box.Exists("/sim/strip.log"));
 }
